The beacon shift dialog lets a user reset a previewed shift, correct it and check again, but the test for the OK result makes a single Check in feet with BEFORE. Please cover the corrected shift in metres, changing from AFTER to BEFORE and from BEFORE to AFTER. OK must give the last checked shift alone, because the caller moves the lap marks by that value.

`OkGivesTheSignedShiftInMetres` opens the dialog in feet, types 100, selects BEFORE and clicks Check once. That is a straight run with no second thoughts. The dialog also has a Reset button, whose purpose is to let the user abandon a preview and enter another shift. The value read through `GetShiftValue` is what the caller uses to move the test's lap marks, so a leftover from the abandoned preview would put every mark in the wrong place. The existing OK test cannot notice this, since its dialog only ever sees one shift.

I want a test that makes two Checks with a Reset between them and then presses OK. The inputs have to separate the possible mistakes. With 50 m AFTER first and 30 m BEFORE second, the right answer is -30. Keeping the first shift would give 50, adding the two would give 20, and keeping the old direction with the new distance would give 30. With 50 m BEFORE first and 30 m AFTER second, the right answer is 30, while the same three mistakes would give -50, -20 and -30. Under the present OK test neither sequence is exercised. Running both directions also pins a positive result, which the BEFORE-only input of that test cannot do.

I considered turning the existing OK test into a table, but its input in feet answers a different question, namely the unit conversion. Mixing Reset into it would make a failure harder to read. A separate test with two rows keeps each intention clear, and working in metres means the expected number is simply the typed distance with its sign. Choosing a direction now happens in several spots, so a small fixture helper `Choose` next to `Type` and `Click` is worthwhile. The existing OK test uses it too, with the same index on the same list, so what that test does stays the same. The fixture's opening comment names the helpers that act on the controls, so it has to mention `Choose` as well.

Some details matter for the test to be sound. `Type` selects the whole text before sending keys, so "30" replaces "50" whatever Reset does with the edit. The first Check has to succeed, otherwise Reset would have nothing to undo, so I assert that OK is enabled before resetting. After the Reset I also expect `GetShiftValue` to be 0, in line with its documented value before OK. Both distances are far below the 600 m of a 60 s lap at the fixture's 10 m/s, so I expect each preview to succeed in either direction.

Each row builds a fresh test and a fresh dialog, so the second row cannot inherit anything from the first. The final comparison uses the tolerance 1e-4, which is far smaller than the gap to any of the wrong values above. Nothing in the dialog itself needs to change.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// MakeTest comes first, since Open hands the test to the dialog by reference. Type and Click then
-// act on the controls, and Column, Messages and InputEnabled read the outcome. The dialog is
-// declared last and so goes before the test and the preferences it was given.
+// MakeTest comes first, since Open hands the test to the dialog by reference. Type, Choose and
+// Click then act on the controls, and Column, Messages and InputEnabled read the outcome. The
+// dialog is declared last and so goes before the test and the preferences it was given.
 class BeaconShiftDialogTest : public ::testing::Test {
 protected:
     // Complete laps and a 10 Hz speed reference of 10 m/s (1 m per sample).
@@ -92,6 +92,10 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // The direction is a row of the list: kBefore or kAfter.
+    void Choose(int direction) {
+        Item<QComboBox>(BeaconDlg::kDirectionList)->setCurrentIndex(direction);
     }
     void Click(int id) { QTest::mouseClick(Item<QPushButton>(id), Qt::LeftButton); }
     [[nodiscard]] std::vector<std::string> Column(int column) const {
@@ -272,12 +276,43 @@
     EXPECT_TRUE(InputEnabled());
 }
 
+// A shift of 50 m is previewed, reset and corrected to 30 m the other way: OK gives the second
+// shift alone, neither the first nor their sum.
+TEST_F(BeaconShiftDialogTest, OkAfterResetGivesTheShiftCheckedLast) {
+    const struct {
+        const char* what;
+        int firstDirection;
+        int secondDirection;
+        float shift;
+    } cases[] = {
+        {"AFTER corrected to BEFORE", BeaconDlg::kAfter, BeaconDlg::kBefore, -30.0F},
+        {"BEFORE corrected to AFTER", BeaconDlg::kBefore, BeaconDlg::kAfter, 30.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeTest({60000, 60000, 60000});
+        Open();
+        Type("50");
+        Choose(c.firstDirection);
+        Click(BeaconDlg::kCheck);
+        ASSERT_TRUE(Item(IDOK)->isEnabled());
+        Click(BeaconDlg::kReset);
+        EXPECT_EQ(dialog->GetShiftValue(), 0.0F);
+        Type("30");
+        Choose(c.secondDirection);
+        Click(BeaconDlg::kCheck);
+        Click(IDOK);
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_NEAR(dialog->GetShiftValue(), c.shift, 1e-4F);
+    }
+}
+
 TEST_F(BeaconShiftDialogTest, OkGivesTheSignedShiftInMetres) {
     MakeTest({60000, 60000, 60000});
     Open(1);
     Type("100");
     // BEFORE makes the shift negative; the sign comes from this list and not from the typed text.
-    Item<QComboBox>(BeaconDlg::kDirectionList)->setCurrentIndex(BeaconDlg::kBefore);
+    Choose(BeaconDlg::kBefore);
     Click(BeaconDlg::kCheck);
     // Check alone does not set the result: it is still 0 until OK is pressed.
     EXPECT_EQ(dialog->GetShiftValue(), 0.0F);
